The layered view's tests for moving a layer mostly check its offset and a few single pixels. A view that left stale pixels behind after a drag, an Escape or an arrow step could still pass them.

Those move tests should also check that the whole visible picture matches the document at the steps they go through, with the dragged layer's shadow left out until the drop. Moves of a softly shadowed layer among blended neighbours should be covered too: drags at actual size and at zoom 2, and arrow steps in a scrolled, magnified view.

The move tests are good at arithmetic and weak on display. In the arrow-key test, four key clicks are each followed by a comparison of `layer.Offset`, with expected values (6, 5), (6, -3), (-2, -3) and (-2, -2). Between those clicks nothing asks what the surface holds. The offset belongs to the document, so it can be right while the view still shows the layer somewhere else. That is the gap I want to close.

The drag test has the same shape. After the two moves it releases the button and compares the list of stages. In the block with Escape it checks that the offset goes from (39, 29) back to (25, 15) and that `MoveState` is 0. None of these statements calls `PaintPending` or reads a pixel, so a cancelled drag that left the layer painted at the abandoned place would go unnoticed there.

A concrete case shows it. The layer is 10 x 10, so at offset (39, 29) it covers columns 39 to 48 and rows 29 to 38 of a white 60 x 60 background. After Escape it is back at (25, 15), where it covers columns 25 to 34 and rows 15 to 24. Picture pixel (39, 29) must therefore be white again. If the view kept it red, the present expectations would all hold. With a comparison of the whole visible picture, that pixel differs from the document and the test fails.

The shadow test does look at pixels, but only at chosen ones. While the layer is dragged it compares one corner pixel with `clBlue`, and after the drop it asks whether (34, 33) is dark. A strip of old shadow elsewhere would pass both questions. These probes are still worth keeping, because they say plainly that the shadow goes and comes back, so I leave them and put the full comparison beside them.

The reference I need already exists. The lambda `expectFlattening` paints what is pending, copies the document with `AssignLayered`, flattens the copy and passes the result to `ExpectShowsFlattening`. It is local to one test, so the move tests cannot use it. I make it a helper of the whole file, `ExpectShowsDocument`, and let the lambda forward to it. The step names and the calls in that test then stay as they are, and there is a single description of what the view has to show.

I considered adding more single-pixel probes instead, for example one inside the old rectangle after each move. They would be cheaper, but each one only catches the stale area somebody thought of, and the interesting mistakes sit at edges: one row too few after a magnified move, or the soft rim of a shadow. Comparing against the flattening needs no guess about where the fault would be, and these documents are small enough for it.

The copy matters. Flattening writes into the document's own `Picture`, and the view uses that bitmap as well, so flattening the view's document directly would disturb the object under test. The helper takes a fresh `TLayeredDocument` each time. A reference computed once at the start would be wrong after the first step anyway, since the layer has moved by then.

One state differs from the flattening by design: while the current layer is dragged, its drop shadow is not drawn. The helper therefore has a `dragging` argument that sets `Shadow.Enabled` to 0 on the copy's current layer. I could read `MoveState` from the view's document instead, but then the expectation would follow the state being tested. If the view forgot to leave the dragging state, the test would quietly expect no shadow either. Having the test say which state it expects is stricter.

A comparison over a rectangle also has a silent failure: if the visible part of the picture is empty, a loop over it checks nothing and passes. The helper therefore asserts that `GetVisibleImageRect` is not empty after painting. It also keeps the `SCOPED_TRACE` with the step's name, because a failing pixel position means little without knowing which of several moves produced it.

Plain squares on white are an easy case, so I also want moves in the sample document, which has a soft mask, a blended layer, a keyed layer, an adjustment and a colour layer. There the shadowed layer lies beneath others, and repainting its old place means composing all of them again in part of the view. The new drag test runs at zoom 1 and zoom 2. Both are whole factors, at which a picture pixel fills a block of client pixels and colours can be compared exactly.

In that test the layer starts at offset (15, 13) and is pressed at picture point (45, 33). Moving to (52, 40) must give offset (22, 20), moving back to (30, 25) gives (0, 5), and ending at (55, 39) gives (25, 19). The second move goes past the press point in the opposite direction, so areas are uncovered on different sides. The client points come from `ImageToScreenPoint`, so the same picture points serve both zooms. After the release the full document, shadow included, has to be on view.

The arrow keys get their own test in a scrolled view. At zoom 2 the 120 x 80 picture takes 240 x 160 client pixels, which exceeds a client of 200 x 150, so `ScrollBy` has room to move. Scrolling by the odd amounts 21 and 13 puts the view's edge in the middle of a magnified pixel, where a rounding mistake in a repaint rectangle is most likely to show. Steps with and without Shift are taken, each checked on its own.

For those steps I only require that the offset changes, since the amounts of one and eight are already pinned by the existing arrow test. Without that requirement a key that does nothing would leave a correct picture on view, and the step would pass without having tested a move. I also set Caps Lock off explicitly through the fake input state, because it acts like Shift for these keys.

Painting after every step is part of the point. When several moves are followed by one paint, the intermediate places may never reach the surface, so nothing stale can be left from them. With the helper called between the steps, each place is really drawn and then has to be cleared by the next move. The stage lists should probably not be affected, because painting has no reason to announce a layer move. The existing expectations on offsets, stages and single pixels all stay.

@@ -44,6 +44,20 @@
     }
 }
 
+// Paints what is pending and checks the visible picture against the document as it is at that
+// moment, flattened on a copy. The trace names the step in a failure. A dragged layer casts no
+// shadow; the caller says so with dragging, and the copy then leaves that shadow out as well.
+void ExpectShowsDocument(TMyImageLayered& v, const char* what, bool dragging = false) {
+  SCOPED_TRACE(what);
+  v.PaintPending();
+  // With no picture in view the comparison would pass without looking at a pixel.
+  ASSERT_FALSE(v.GetVisibleImageRect().IsEmpty());
+  TLayeredDocument copy;
+  copy.AssignLayered(&v.Document());
+  if (dragging) copy.Layers[v.Document().CurrentLayerIndex].Shadow.Enabled = 0;
+  ExpectShowsFlattening(v, Flattened(copy));
+}
+
 // The stages told while it lives.
 struct TStages {
   std::vector<int> list;
@@ -109,15 +123,7 @@
   // The arrow keys act on the current layer, so the shadowed one is chosen once the layers above
   // it are in place.
   doc.SetCurrentLayerIndex(shadowed);
-  // Flattens a fresh copy each time, so a step is judged against the document as it is at that
-  // moment. The trace names the step in a failure.
-  const auto expectFlattening = [&](const char* what) {
-    SCOPED_TRACE(what);
-    v->PaintPending();
-    TLayeredDocument copy;
-    copy.AssignLayered(&doc);
-    ExpectShowsFlattening(*v, Flattened(copy));
-  };
+  const auto expectFlattening = [&](const char* what) { ExpectShowsDocument(*v, what); };
   expectFlattening("first");
   expectFlattening("again, the shadow kept");
   int key = Qt::Key_Right;
@@ -296,9 +302,66 @@
   // were drawn during the drag.
   EXPECT_FALSE(shadowAt(34, 33));
   EXPECT_EQ(At(*v, 8 + 11, 8 + 10), clBlue);
+  ExpectShowsDocument(*v, "while dragged", true);
   viewtest::Release(*v, input, {8 + 16, 8 + 15});
   v->PaintPending();
   EXPECT_TRUE(shadowAt(34, 33));
+  ExpectShowsDocument(*v, "dropped");
+}
+
+// A layer with a soft mask and a soft shadow, dragged beneath blended, keyed,
+// adjustment and colour layers: no move and no drop leaves stale pixels.
+TEST(LayeredView, ADragShowsTheDocumentAtEachStepAlsoMagnified) {
+  for (const double z : {1.0, 2.0}) {
+    SCOPED_TRACE(z);
+    TFakeInputState input;
+    auto v = ShownView<TMyImageLayered>(300, 220);
+    v->SelectionMode = smMoveLayer;
+    TLayeredDocument& doc = v->Document();
+    viewtest::BuildSampleDocument(doc, 120, 80, true);
+    v->SetZoom(z);
+    ExpectShowsDocument(*v, "before the press");
+    const TPoint start = doc.CurrentLayer()->Offset;  // (15, 13)
+    // The client point of a picture point, so that the same drag serves both zooms.
+    const auto client = [&](int x, int y) {
+      const TPoint p = v->ImageToScreenPoint({x, y});
+      return QPoint(p.X, p.Y);
+    };
+    // The layer is 60 x 40, so (45, 33) is its middle.
+    viewtest::Press(*v, input, client(45, 33));
+    // The second move goes back past the press point, so the layer uncovers its other sides.
+    for (const TPoint& to : {TPoint{52, 40}, TPoint{30, 25}, TPoint{55, 39}}) {
+      viewtest::Move(*v, input, client(to.X, to.Y));
+      EXPECT_EQ(doc.CurrentLayer()->Offset, (TPoint{start.X + to.X - 45, start.Y + to.Y - 33}));
+      ExpectShowsDocument(*v, "during the drag", true);
+    }
+    viewtest::Release(*v, input, client(55, 39));
+    ExpectShowsDocument(*v, "dropped");
+  }
+}
+
+TEST(LayeredView, ArrowStepsShowTheDocumentInAScrolledMagnifiedView) {
+  TFakeInputState input;
+  input.SetCapsLock(false);
+  // At zoom 2 the picture takes 240 x 160 client pixels and exceeds the view.
+  auto v = ShownView<TMyImageLayered>(200, 150);
+  v->SelectionMode = smMoveLayer;
+  TLayeredDocument& doc = v->Document();
+  viewtest::BuildSampleDocument(doc, 120, 80, true);
+  v->SetZoom(2.0);
+  v->PaintPending();
+  // Odd amounts, so the view's edge cuts through the magnified pixels.
+  v->ScrollBy(21, 13);
+  ExpectShowsDocument(*v, "scrolled");
+  struct Step { Qt::Key key; Qt::KeyboardModifiers modifiers; const char* what; };
+  for (const Step& step : {Step{Qt::Key_Right, Qt::NoModifier, "right"}, Step{Qt::Key_Down, Qt::ShiftModifier, "far down"},
+                           Step{Qt::Key_Left, Qt::ShiftModifier, "far left"}, Step{Qt::Key_Up, Qt::NoModifier, "up"}}) {
+    const TPoint before = doc.CurrentLayer()->Offset;
+    QTest::keyClick(v.get(), step.key, step.modifiers);
+    // A key that did nothing would leave a correct picture and test no move.
+    EXPECT_NE(doc.CurrentLayer()->Offset, before) << step.what;
+    ExpectShowsDocument(*v, step.what);
+  }
 }
 
 TEST(LayeredView, CanMoveLayerTable) {
@@ -353,15 +416,19 @@
   TLayerItem& layer = v->Document().Layers[1];
   QTest::keyClick(v.get(), Qt::Key_Right);
   EXPECT_EQ(layer.Offset, (TPoint{6, 5}));
+  ExpectShowsDocument(*v, "right");
   QTest::keyClick(v.get(), Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(layer.Offset, (TPoint{6, -3}));
+  ExpectShowsDocument(*v, "up with Shift");
   // Caps Lock acts like Shift: the plain Left key now gives 6 - 8 = -2.
   input.SetCapsLock(true);
   QTest::keyClick(v.get(), Qt::Key_Left);
   EXPECT_EQ(layer.Offset, (TPoint{-2, -3}));
+  ExpectShowsDocument(*v, "left with Caps Lock");
   input.SetCapsLock(false);
   QTest::keyClick(v.get(), Qt::Key_Down);
   EXPECT_EQ(layer.Offset, (TPoint{-2, -2}));
+  ExpectShowsDocument(*v, "down");
   // A key step tells a single 3, without the 0, 1 and 2 that go with a drag.
   EXPECT_EQ(stages.list, (std::vector<int>{3, 3, 3, 3}));
   // The moved layer is shown at its new place.
@@ -396,7 +463,9 @@
     // The displacement counts from the press point, not from the last move: 5 + (26 - 6) = 25 and
     // 5 + (16 - 6) = 15.
     EXPECT_EQ(layer.Offset, (TPoint{25, 15}));
+    ExpectShowsDocument(*v, "after two moves", true);
     viewtest::Release(*v, input, {8 + 26, 8 + 16});
+    ExpectShowsDocument(*v, "dropped");
     // One 0, a 1 for each of the two moves, then 3 and 2. The click above shows that a press alone
     // does not tell 0.
     EXPECT_EQ(stages.list, (std::vector<int>{0, 1, 1, 3, 2}));
@@ -406,12 +475,15 @@
     viewtest::Press(*v, input, {8 + 26, 8 + 16});
     viewtest::Move(*v, input, {8 + 40, 8 + 30});
     EXPECT_EQ(layer.Offset, (TPoint{39, 29}));
+    // Painted here, so that Escape has a drawn layer to clear away.
+    ExpectShowsDocument(*v, "before Escape", true);
     // Escape comes while the button is still down and restores the offset from before the press.
     // Stage 3, told by a dropped drag and by a key step, is missing because the move is not kept;
     // 2 still closes the drag.
     QTest::keyClick(v.get(), Qt::Key_Escape);
     EXPECT_EQ(layer.Offset, (TPoint{25, 15}));
     EXPECT_EQ(v->Document().MoveState, 0);
+    ExpectShowsDocument(*v, "after Escape");
     EXPECT_EQ(stages.list, (std::vector<int>{0, 1, 1, 2}));  // no 3
   }
   {
